Several checks in the room-access window tests pass even when the window does the wrong thing, because they count things or test for absence without saying which one is meant. Closing by Escape is judged by the number of windows left. The "Not in the call" list never says whose rows it has. The invite control is expected to be absent, yet no row of that table expects it to be present. Moving a removal confirmation from one member to another is not tested. Please make these cases identify the window, person, control or member concerned, and keep the existing expectations.

The weak point is the same in each of these tests: a count or an absence stands in for an identity. A count of windows, or the lack of a button, is a fair first check. However, it is also satisfied by outcomes that the surrounding comments rule out. The window itself probably behaves correctly, so the fault I want to fix is in the tests' own logic, and everything I add has to hold for the program as it stands.

The clearest case is the Cancel event. The comment says that only the window whose input sent Cancel closes, but the expectation after it is just that `testing::room_access_windows(app).size()` is 1. Suppose the open windows have ids 4 and 5 and the first one's field emits Cancel. If window 5 closed by mistake, window 4 would remain, the size would be 1 and the test would pass. With the remaining handle compared by id, the same mistake gives 4 where 5 is expected, and the test fails.

To make that comparison I need the second window's id before the event, so the check for two windows has to keep its list instead of only its size. While I have the list, I also pin its first entry to `first.id()`. This shows that the rejected window stays open beside the new one and was not replaced. The driver for a room-access window says the handles come in the App's order, and the App keeps its windows in a map by id, so the older window comes first. Both size checks become `ASSERT_EQ`, because the lines after them index into the lists.

The list of people outside the call has a subtler hole. The present expectations look for three status lines, for the absence of "Here", for the labels of poke buttons 0 and 2, and for button 3 being missing. A list that wrongly contained the user and left out "Gone" would still have three rows. The user's row would probably carry "Can join this room" in place of the missing one, and the buttons at 0 and 2 could read "Poke" and "Poked" as before. Every present check would accept that list. Under the new lines "Gone" has to be shown and "Me" must not be, so this list fails on both. I also check the label of button 1, the one row whose button is skipped today.

In the table of what owners and others see, the comment itself states the gap: "member-invite" stays absent, since no row is a private room seen by its owner. An absence check needs a counterpart that shows the id can be found. If the control's id were renamed, `window.find("member-invite")` would return null everywhere, and the table would go on passing without testing anything. A row for a private room with `kMe` as its owner supplies the counterpart: after a rename its lookup returns null where a button is required.

I put that row first, next to the private room of another owner, so the two differ in the owner. The comment refers to rows by position, and those positions shift, so it has to describe them by their names instead. The new row has no expiry, which also makes it another case in which the owner alone is not enough for "keep-room". The "guest-link" id is in a similar position, but nothing here states when that control is drawn. I leave it out of the required buttons until that has been checked in the rendering code.

The last gap concerns confirmations. `PendingConfirmation` carries a `member_id` next to its kind, and the window's contract is that a second click on the same control acts. The dangerous error would be to compare the kind alone: arming removal for one member and then clicking another would remove the second person at once. Pressing a control of a different kind in between cannot reveal this, because the kind changes as well.

So I want a test with two members who both still have access. Pressing row 0 must leave `confirm` at `RemoveMember` with "u_a". Pressing row 1 must change the id to "u_b", return row 0 to "Remove", show "Confirm removal" on row 1 and leave `busy` false. An implementation that ignored the id would start the removal on that second press and fail there. Cancelling afterwards has to give the empty confirmation and the plain label again.

I considered a case that also performs the confirmed removal. That would send a real request, and whether `busy` is still set when the test looks would depend on how quickly the answer arrives. The identity of the armed member can be read directly from the view, so the test needs neither a request nor a wait.

I keep the extra members in a test of their own rather than adding them to an existing one, because the row numbers that other expectations use would otherwise move. All the additions use the driver, the fixture helpers and the view fields that these tests already rely on. No existing expectation is dropped: the two window counts remain, and the old table rows keep their contents.

@@ -295,6 +295,32 @@
   EXPECT_FALSE(window.view().state.busy);
 }
 
+TEST_F(RoomAccessWindow, AnotherMembersFirstClickMovesTheConfirmation) {
+  sign_in_as_owner();
+  Detail detail = room_detail(RoomKind::Private);
+  // Both still have access, so their buttons start with the same label and a click on either is
+  // the same kind of action. Only the member's id tells the two confirmations apart.
+  detail.members = {Member{.id = kMe, .name = "Me", .kind = "member"},
+                    Member{.id = "u_a", .name = "A", .kind = "member"},
+                    Member{.id = "u_b", .name = "B", .kind = "member"}};
+  auto window = open_loaded(detail);
+  const kit::ElementId remove_a("remove-member", 0);
+  const kit::ElementId remove_b("remove-member", 1);
+  ASSERT_TRUE(window.press(remove_a));
+  EXPECT_EQ(window.view().confirm,
+            (PendingConfirmation{PendingConfirmation::Kind::RemoveMember, "u_a"}));
+  // The second click is on another member, so it must arm that one and remove nobody.
+  ASSERT_TRUE(window.press(remove_b));
+  EXPECT_EQ(window.view().confirm,
+            (PendingConfirmation{PendingConfirmation::Kind::RemoveMember, "u_b"}));
+  EXPECT_EQ(window.label(remove_a), "Remove");
+  EXPECT_EQ(window.label(remove_b), "Confirm removal");
+  EXPECT_FALSE(window.view().state.busy);
+  ASSERT_TRUE(window.press("cancel-confirm"));
+  EXPECT_EQ(window.view().confirm, PendingConfirmation{});
+  EXPECT_EQ(window.label(remove_b), "Remove");
+}
+
 TEST_F(RoomAccessWindow, WhatOthersAndOwnersOfOtherKindsSee) {
   sign_in_as_owner();
   struct Case {
@@ -309,10 +335,19 @@
     std::vector<const char*> buttons;
     std::vector<const char*> absent;
   };
-  // "keep-room" needs both an expiry and the owner: the second row has only the expiry, the third
-  // only the owner, and the fourth has both. "member-invite" stays absent in all four, as no row
-  // is a private room seen by its owner.
+  // "keep-room" needs both an expiry and the owner: "public, not owner, expiring" has only the
+  // expiry, "private, owner" and "public, owner" only the owner, and the direct room has both.
+  // "member-invite" needs a private room seen by its owner, which is the first row alone. That
+  // row also shows that the id is in use, so its absence in other rows means something.
   const std::vector<Case> cases = {
+      {"private, owner",
+       RoomKind::Private,
+       kMe,
+       std::nullopt,
+       {"Invite someone"},
+       {},
+       {"room-link", "close-room", "member-invite"},
+       {"keep-room"}},
       {"private, not owner",
        RoomKind::Private,
        "u_other",
@@ -398,6 +433,11 @@
   EXPECT_TRUE(window.shows("Can join this room"));
   EXPECT_TRUE(window.shows("Poked. They can join from the card by their call."));
   EXPECT_FALSE(window.shows("Here"));
+  // With the user listed and "Gone" left out there would be three rows as well, so the names are
+  // checked and not only the number of buttons.
+  EXPECT_TRUE(window.shows("Gone"));
+  EXPECT_FALSE(window.shows("Me"));
+  EXPECT_EQ(window.label(kit::ElementId("poke", 1)), "Poke");
   EXPECT_EQ(window.label(kit::ElementId("poke", 0)), "Poke");
   EXPECT_EQ(window.label(kit::ElementId("poke", 2)), "Poked");
   EXPECT_EQ(window.find(kit::ElementId("poke", 3)), nullptr);
@@ -459,7 +499,9 @@
   first.update([](RoomAccess& v, auto&) { v.state.session_rejected = true; });
   open_room_access_window(app, std::nullopt);
   settle();
-  EXPECT_EQ(testing::room_access_windows(app).size(), 2u);
+  const auto both = testing::room_access_windows(app);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id(), first.id()) << "the rejected window stays open beside the new one";
   // Escape in an input closes the window.
   app.update(first.view().room_name_input,
              [](text_input::TextInput&, kit::Context<text_input::TextInput>& cx) {
@@ -467,7 +509,9 @@
              });
   settle();
   // Only the window whose input sent Cancel closes, which takes the count from 2 back to 1.
-  EXPECT_EQ(testing::room_access_windows(app).size(), 1u);
+  const auto left = testing::room_access_windows(app);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id(), both[1].id()) << "the window that got no Cancel is the one left";
 }
 
 TEST_F(RoomAccessWindow, HomesNewRoomAndTheCallWindowsControlOpenIt) {
